The widget gallery window shows push buttons, a spin edit and links, but no bitmap button, so nobody can look over that widget in the gallery picture or notice when it shows the wrong look. Please include bitmap buttons in their disabled, normal, hot and down states in the same picture, and have the test confirm that each one displays the look belonging to its state.

The WidgetStates test builds one 420×200 window, grabs it as gallery-widgets and leaves most of the judging to a person. Its own comment lists buttons, a spin edit and two links, and the one pixel it checks is the hover background of a link at (211, 51). TDRVBitmapButton does not appear in that list, although it is a widget whose whole purpose is to look different by state: it shows one frame of a vertical strip, with frames 0 to 3 for disabled, normal, hot and down. A mistake in choosing the frame would leave both the picture and the test unchanged.

I put four of these buttons into the existing window instead of writing a separate test. The window is already exposed and grabbed here, and it already sends a hand-made QEnterEvent, which is what the hot state needs. The buttons go in a row at y = 90, 30 pixels apart starting at x = 10, so the last one ends before x = 118 and all fit in the window. The spin edit's layout size is 80×21, so this row should lie clear of the widgets around y = 50. The strip comes from TDRVBitmapButton::MakeStrip with a plain blue 10×10 square and a frame side of 18, so the test needs no picture file.

Each button reaches its state through the public interface. Button 0 is disabled, button 1 is left alone, button 2 receives the same enter event as the link and the push button, and button 3 gets SetButtonState(bsDown). I prefer that to SetDown for the last one, because SetDown belongs to the group behaviour, and whether it takes effect without a GroupIndex would have to be checked. Since the index of each button equals its expected frame, one loop covers all four.

Two checks per button are useful. FrameRect().top() must equal frame * 18, which pins the choice of frame: 0 for the disabled button, 18 for the normal one, 36 for the hot one and 54 for the down one. The second check compares a grabbed pixel with the strip, which shows that the chosen rows really reach the screen. For the normal button that is window pixel (44, 94) against strip pixel (4, 22); for the down button it is (104, 94) against (4, 58). Today the test looks at neither point. I take the pixel (4, 4) inside the frame because a centred 10-pixel square starts there in an 18-pixel frame, while the down frame moves the square one pixel further in.

Expected colours come from the strip and not from literals, because the button face and the highlight probably follow the palette. I compare single pixels and not whole frames, so the test does not depend on image formats or on how the frame edges are drawn. Two comments also need correcting: the introduction says that only one pixel is checked and two widgets are hovered, and the event comment says that the event is sent twice. The existing hover check on the link stays as it is.

@@ -106,13 +106,28 @@
     }
 }
 
-// Lays out buttons, a spin edit and two links in one window, marks two of them hovered, and grabs
-// the whole window for a person to inspect. Only one pixel is checked.
+// Lays out buttons, a spin edit, two links and four bitmap buttons in one window, marks three of
+// them hovered, and grabs the whole window for a person to inspect. Checked are the hover
+// background of a link and the frame each bitmap button shows.
 TEST(Gallery, WidgetStates)
 {
     QWidget window;
     window.resize(420, 200);
     window.move(100, 100);
+    // Bitmap buttons 0 to 3 show the frames 0 to 3 of one strip: disabled, normal, hot and down.
+    // The hot one gets its state from the enter event below.
+    const int frameSide = 18;
+    QImage square(10, 10, QImage::Format_ARGB32);
+    square.fill(Qt::blue);
+    const QImage strip = TDRVBitmapButton::MakeStrip(square, QImage(), frameSide);
+    TDRVBitmapButton* bitmapButtons[4];
+    for (int frame = 0; frame < 4; ++frame) {
+        bitmapButtons[frame] = new TDRVBitmapButton(&window);
+        bitmapButtons[frame]->SetPicture(strip);
+        bitmapButtons[frame]->move(10 + frame * 30, 90);
+    }
+    bitmapButtons[0]->setEnabled(false);
+    bitmapButtons[3]->SetButtonState(bsDown);
     auto* normal = new TDRVBitBtn(&window);
     normal->setText("Normal");
     normal->setGeometry(10, 10, 90, 26);
@@ -136,12 +151,20 @@
     hovered->setGeometry(210, 50, 120, 20);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // One event object is sent twice; sendEvent delivers synchronously, so both widgets have
-    // reacted before the grab.
+    // One event object is sent three times; sendEvent delivers synchronously, so all three widgets
+    // have reacted before the grab.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(hovered, &enter);
     QApplication::sendEvent(normal, &enter);
+    QApplication::sendEvent(bitmapButtons[2], &enter);
     const QImage image = uitest::grabbed(window, "gallery-widgets");
+    // The point (4, 4) of a frame is the first pixel of the centred square, (18 - 10) / 2 = 4; the
+    // down frame has the square one pixel further in.
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(bitmapButtons[frame]->FrameRect().top(), frame * frameSide) << "bitmap button " << frame;
+        EXPECT_EQ(hexAt(image, 10 + frame * 30 + 4, 90 + 4), hexAt(strip, 4, frame * frameSide + 4))
+            << "bitmap button " << frame;
+    }
     // The point (211, 51) lies one pixel inside the hovered link's top-left corner at (210, 50),
     // where the hover background shows.
     EXPECT_EQ(hexAt(image, 210 + 1, 50 + 1), uitest::hexOf(clBtnFace)) << "hover background";
